The waits of the desk test helpers have fixed limits: 10 s for a program to start, 120 s for a python script, and whatever limit a test passes to WaitUntil or ReadUntil. On a slow machine, or under an instrumented build, a healthy helper can run out of time and the test fails for no fault of the desk.

I want to set DESK_TEST_TIME_SCALE to a whole number from 1 to 100 that multiplies these limits and the .xls reader's time limits. Left unset, the limits stay as they are. An unusable value should fail a test visibly, and a python timeout should name the script and its limit.

The helpers that start programs all bound their waits with numbers written at the call. XServer::start gives the server 10000 ms to start and another 10000 ms to name its display. WindowManager::start gives the manager 10000 ms and then tells x_window.py to wait "10" seconds. RunPython allows 10000 ms for the start and 120000 ms for the run. WaitUntil and ReadUntil use exactly the limit that the test passes or takes by default.

These numbers are guesses about how fast the machine is. On a loaded build machine, or with a sanitizer slowing everything down, a healthy server may need more than 10 s. The helper then returns false or throws, and the test looks as if the desk had failed. The only remedy today is to raise the constants for everybody, and that makes a real hang slower to notice on fast machines too.

A multiplier fits better than a separate setting for each limit. Whoever runs the tests knows roughly how much slower the machine is, but hardly knows which of the waits will run out first. An environment variable is the natural carrier, because the function signatures are declared in the header and the tests call them with their present arguments. An extra parameter would have to be threaded through all those calls.

I read DESK_TEST_TIME_SCALE once, in a function-local static inside TimeScale. The initialization of such a static is thread-safe. That matters because the fake handheld's hooks run on a thread of their own and may well call WaitUntil there. ScaledMs multiplies one of the helpers' own limits by that factor, and those limits get names at the top, so that the normal pace can be read in one place.

A wrong value needs a decision. Falling back to 1 silently would leave somebody believing that the waits are longer when they are not. Throwing is worse than it looks: EndProgram uses the scale too, and the server and the manager are ended when their objects go, so the exception could leave a destructor and terminate the whole test program. I therefore report the value with ADD_FAILURE and carry on with 1. The static is initialized once, so the message appears once, in the test that first needs a limit.

The accepted range is 1 to 100. Zero or a negative factor would turn limits into immediate failures, and a factor below one has no use on a slow machine. The upper bound keeps the products in an int: the largest named limit, 120000 ms, becomes 12000000 ms at 100. A value such as "2.5" is refused as well, because toInt does not take it; whole steps are precise enough here.

WaitUntil multiplies the limit when it computes its deadline. With the default limit of 20 s and a scale of 3, the deadline is 60 s away instead of 20 s. A zero limit stays zero, and the condition is still asked before the deadline is checked, so a condition that already holds returns true at once. The pause between two questions is not stretched. It only decides how soon success is noticed, and a longer pause would slow down every successful wait.

ReadUntil gets the same treatment, with the product in a qint64 because the limit comes from the caller and is not one of the named constants. A call with 20000 reads for up to 60000 ms at a scale of 3, and for up to 20000 ms with the variable unset. The half-second waitForReadyRead is a polling interval, not a limit, so it stays.

That creates one trap. XServer::start waits for the display number through ReadUntil, so it has to pass the plain kStartLimitMs. If it passed a scaled value, the factor would apply twice, and a scale of 3 would give 90 s instead of 30 s. I put a comment at that call, because the neighbouring waitForStarted does need ScaledMs and the difference looks like an oversight.

The window manager has a second limit hidden in a script argument. Stretching only waitForStarted would leave x_window.py giving up after 10 s. The argument therefore becomes the scaled limit in seconds: "10" with no scale, exactly the text passed now, and "30" at a scale of 3. The outer limit of RunPython grows by the same factor, so the script's own limit still runs out first.

Ending programs belongs to this as well. EndProgram waits 5000 ms after terminate before it kills, and a slow program may need longer to leave cleanly. The wait after kill uses Qt's default of 30000 ms. I name that value and scale it, both here and in PythonHasXlib, where a python that is too slow to import Xlib currently counts as lacking the library. The cost is that a program which really ignores terminate takes longer to clean up at a high scale.

The .xls reader is a separate process with limits of its own: 60 s of processor time and 120 s from start to answer by default. On the machine where the helpers need more time, it needs more too, so XlsReaderOfBuild multiplies both. I leave the memory and answer limits alone, because slowness does not make a workbook larger. A test that assigns a tighter limit to the returned value still gets precisely what it assigns.

The timeout message in RunPython has to change too. "python did not finish" names neither the script nor the limit, and once the limit can vary, a reader has to know which one applied. For make_xls.py the text becomes "python make_xls.py did not finish within 120 s; DESK_TEST_TIME_SCALE raises the limit", with 360 s at a scale of 3. The exception type stays std::runtime_error, so the catch in WindowManager::start still turns it into false. Whether some test compares the old text still has to be checked, though it is unlikely for a two-minute timeout.

A test of this has to set the variable before the first helper asks for it, so it is best run as a process of its own. With a scale of 2, a WaitUntil on a condition that never holds and a limit of 100 ms should return false no sooner than 200 ms. A run with "0" should record one failure and keep the normal limits. Waits that a test performs directly on its own QProcess are outside these helpers and keep their own numbers.

@@ -2,7 +2,9 @@
  * Implements the desk test helpers. FakeHandheld and ScriptedUi record every call, run the test's
  * hook, then answer from queues the test filled, falling back to a fixed answer once a queue is
  * empty. The process helpers start an X server, a window manager and python scripts, bounding each
- * wait and ending the programs they started. DataFolder opens a fresh, uniquely named SQLite
+ * wait and ending the programs they started. On a slow machine DESK_TEST_TIME_SCALE in the
+ * environment, a whole number from 1 to 100, multiplies the limits of those waits, of WaitUntil and
+ * ReadUntil, and the .xls reader's time limits. DataFolder opens a fresh, uniquely named SQLite
  * connection for each operation through WithDb. The writers build workbooks with libxlsxwriter or
  * a python script, and the dBase helpers read and write task tables through the project's dBase
  * module.
@@ -145,11 +147,49 @@
     return a;
 }
 
+namespace {
+
+// The limits of the helpers' own waits, in milliseconds at the normal pace; ScaledMs gives the time
+// really allowed.
+constexpr int kStartLimitMs = 10000;    // a program starts, and then says that it is ready
+constexpr int kEndLimitMs = 5000;       // a program ends after it was asked to
+constexpr int kKillLimitMs = 30000;     // a killed program is gone (Qt's default bound)
+constexpr int kImportLimitMs = 10000;   // python imports one library
+constexpr int kScriptLimitMs = 120000;  // a python script runs to its end
+
+// The largest scale accepted; every limit above still fits an int when multiplied by it.
+constexpr int kMaxTimeScale = 100;
+
+// How many times the normal limits are allowed: DESK_TEST_TIME_SCALE, or 1 when it is unset or
+// empty. It is read once, at the first wait of the test program. An unusable value fails the test
+// that asks first and counts as 1; it does not throw, because destructors wait too.
+int TimeScale() {
+    static const int scale = [] {
+        const QByteArray text = qgetenv("DESK_TEST_TIME_SCALE");
+        if (text.isEmpty()) return 1;
+        bool number = false;
+        const int value = text.toInt(&number);
+        if (number && value >= 1 && value <= kMaxTimeScale) return value;
+        ADD_FAILURE() << "DESK_TEST_TIME_SCALE must be a whole number from 1 to " << kMaxTimeScale
+                      << ", not \"" << text.constData() << "\"";
+        return 1;
+    }();
+    return scale;
+}
+
+// One of the limits above as this run allows it.
+int ScaledMs(int limit_ms) {
+    return limit_ms * TimeScale();
+}
+
+}  // namespace
+
 // The condition is asked before the deadline is checked, so one that already holds returns true
-// even with a zero limit, and it is asked once more after the last pause.
+// even with a zero limit, and it is asked once more after the last pause. The time scale stretches
+// the limit but not the pause, so success is noticed as soon as ever.
 bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit,
                std::chrono::milliseconds pause) {
-    const auto until = std::chrono::steady_clock::now() + limit;
+    const auto until = std::chrono::steady_clock::now() + limit * TimeScale();
     while (!condition()) {
         if (std::chrono::steady_clock::now() > until) return false;
         std::this_thread::sleep_for(pause);
@@ -161,9 +201,11 @@
     QString out;
     QElapsedTimer waited;
     waited.start();
+    // The caller's limit is stretched here, so callers pass it as it is at the normal pace.
+    const qint64 limit = qint64{limit_ms} * TimeScale();
     // Reading stops at the first chunk holding the marker; anything after the marker in that chunk
     // stays in the result.
-    while (!out.contains(marker) && waited.elapsed() < limit_ms && process.state() == QProcess::Running) {
+    while (!out.contains(marker) && waited.elapsed() < limit && process.state() == QProcess::Running) {
         // Each wait lasts at most half a second, so the limit and the process state are checked at
         // least that often.
         process.waitForReadyRead(500);
@@ -178,10 +220,11 @@
     server_.start(program, {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-nolisten"),
                             QStringLiteral("tcp"), QStringLiteral("-screen"), QStringLiteral("0"),
                             QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height())});
-    if (!server_.waitForStarted(10000)) return false;
+    if (!server_.waitForStarted(ScaledMs(kStartLimitMs))) return false;
     // With -displayfd 1 the server writes its display number and a newline to descriptor 1, here
-    // its standard output.
-    const QString said = ReadUntil(server_, QProcess::StandardOutput, QStringLiteral("\n"), 10000);
+    // its standard output. ReadUntil applies the time scale itself, so the limit goes in unscaled.
+    const QString said =
+        ReadUntil(server_, QProcess::StandardOutput, QStringLiteral("\n"), kStartLimitMs);
     bool number = false;
     said.trimmed().toInt(&number);
     // Both a newline and a whole number are required, so a partial line or other text counts as no
@@ -195,13 +238,13 @@
 
 // Ends a program the test started: asked first, then made to.
 void EndProgram(QProcess& program) {
-    // terminate asks the program to end; only after 5 s without an exit is it killed, and that
-    // wait has Qt's default bound.
+    // terminate asks the program to end; only after kEndLimitMs, stretched by the time scale,
+    // without an exit is it killed, and the wait after that is bounded and stretched as well.
     if (program.state() == QProcess::NotRunning) return;
     program.terminate();
-    if (!program.waitForFinished(5000)) {
+    if (!program.waitForFinished(ScaledMs(kEndLimitMs))) {
         program.kill();
-        program.waitForFinished();
+        program.waitForFinished(ScaledMs(kKillLimitMs));
     }
 }
 
@@ -225,12 +268,14 @@
     manager_.setStandardOutputFile(QProcess::nullDevice());
     manager_.setStandardErrorFile(QProcess::nullDevice());
     manager_.start(program, {QStringLiteral("--sm-disable")});
-    if (!manager_.waitForStarted(10000)) return false;
+    if (!manager_.waitForStarted(ScaledMs(kStartLimitMs))) return false;
+    // The script bounds its own wait, in whole seconds, so it is told the stretched limit.
+    const QString seconds = QString::number(ScaledMs(kStartLimitMs) / 1000);
     try {
         // The script gets the same environment, so it asks the same display; any failure of the
         // script, including a non-zero exit, reports the manager as not running. A manager started
         // here is still ended by the destructor.
-        RunPython(QStringLiteral("x_window.py"), {QStringLiteral("wait-wm"), QStringLiteral("10")}, {}, env);
+        RunPython(QStringLiteral("x_window.py"), {QStringLiteral("wait-wm"), seconds}, {}, env);
     } catch (const std::exception&) {
         return false;
     }
@@ -352,6 +397,11 @@
 desk::XlsReader XlsReaderOfBuild() {
     desk::XlsReader reader;
     reader.program = DESK_XLS_READER;
+    // A slow machine slows the reader as it slows the helpers, so its two time limits are stretched
+    // alike. Its memory and answer limits do not depend on speed and stay. A test that wants tighter
+    // limits sets them on the result.
+    reader.cpu_seconds *= static_cast<unsigned>(TimeScale());
+    reader.wall *= TimeScale();
     return reader;
 }
 
@@ -410,10 +460,11 @@
 bool PythonHasXlib() {
     QProcess p;
     p.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import Xlib")});
-    // A python that hangs for 10 s is killed and counted as lacking the library.
-    if (!p.waitForFinished(10000)) {
+    // A python still running after kImportLimitMs, stretched by the time scale, is killed and
+    // counted as lacking the library.
+    if (!p.waitForFinished(ScaledMs(kImportLimitMs))) {
         p.kill();
-        p.waitForFinished();
+        p.waitForFinished(ScaledMs(kKillLimitMs));
         return false;
     }
     return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
@@ -425,12 +476,18 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral("/usr/bin/python3"),
             QStringList{SourceFile(QStringLiteral("tests/desk/") + script)} + args);
-    if (!p.waitForStarted(10000)) throw std::runtime_error("/usr/bin/python3 does not start");
+    if (!p.waitForStarted(ScaledMs(kStartLimitMs)))
+        throw std::runtime_error("/usr/bin/python3 does not start");
     // Closing the write channel lets a script that reads its standard input to the end finish,
     // even when input is empty.
     p.write(input);
     p.closeWriteChannel();
-    if (!p.waitForFinished(120000)) throw std::runtime_error("python did not finish");
+    // The limit depends on the run, so the message gives the one that applied and how to raise it.
+    const int limit_ms = ScaledMs(kScriptLimitMs);
+    if (!p.waitForFinished(limit_ms))
+        throw std::runtime_error(("python " + script + " did not finish within ").toStdString() +
+                                 std::to_string(limit_ms / 1000) +
+                                 " s; DESK_TEST_TIME_SCALE raises the limit");
     // A crash or a non-zero exit throws with the script's standard error, so the test failure
     // shows python's own message.
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
